The RAM disk benchmark compares hdid's backends only with sequential 1 MiB transfers. A mounted file system also does many small reads and writes at scattered places, where the cost per request matters more than throughput, and the benchmark says nothing about that.

Also time 4 KiB reads and writes at scattered offsets on each backend and on the tmpfs file, and print them beside the present figures. When both backends are measured, compare the default with the other one at this size, and say so if the default is more than 10% slower. Only the sequential times should decide whether the run fails.

The benchmark exists to check that hdid's default backend is the faster one, and the only evidence it uses is sequential. Measure fills two figures, times.write and times.read, and both come from Transfer with a kChunk of 1 MiB over kChunks of 256. At that size most of the time probably goes into copying memory. The fixed cost of each request, which is where zram and a loop device are likely to differ in another way, is spread over a whole mebibyte and almost disappears.

A file system on such a disk issues many requests of a few kilobytes, for metadata and small files. A backend can win at 1 MiB and lose at 4 KiB, and today nobody reading the output would learn that. So I want a second pair of figures per device, taken on the same open descriptor with O_DIRECT, so that the two sizes differ only in the access pattern.

I choose 4096 bytes because it is the usual page size and a usual logical block size, so it should satisfy the alignment rules of O_DIRECT on the devices here. The offsets are multiples of 4096 for the same reason. The buffer is handed over in 4096-byte steps, so its alignment holds as long as the buffer itself starts on such a boundary, which the existing O_DIRECT transfers probably need already.

For the order, I build the list of all 65536 block offsets in the 256 MiB, from 0 to 268431360, shuffle it, and keep the first 16384. This gives 64 MiB of transfers with no offset repeated within a round. Drawing a random offset for each transfer would be shorter, but it could hit one block twice and would put the generator inside the timed loop. The generator has a fixed seed, so tmpfs, zram and loop all get the same order, and so does every round.

I keep the count at a quarter of the disk to limit the running time. Each device does kRounds rounds of writes and of reads, which is 5 times 16384 requests in each direction. Covering all 65536 blocks would make that four times longer without making the median much more useful. The run still becomes longer than it is now, which is a fair price for the extra figures.

An alternative is to give Transfer a size and an offset list and use it for both patterns. I prefer a separate TransferBlocks, because then the sequential path, which decides the exit status, keeps exactly the code it has. The new function follows the same contract: it returns false on a short or failed transfer, and it ends a write pass with fdatasync so that the flush is part of the timed work.

The small transfers walk through the 1 MiB buffer instead of sending its first 4 KiB each time. Transfer i uses the position i * 4096 modulo 1 MiB, so transfer 0 and transfer 256 both use position 0, and the 255 between them use other parts. Otherwise every block written by the small transfers would hold the same bytes, which would be an odd special case for a device that may compress or deduplicate pages. The small passes run after the sequential ones, so they do not disturb them, and the whole area has already been written when they start.

The harder question is whether the small figures should take part in the verdict. I decide against it. The pass condition today is the sequential write plus read with a limit of 1.10, and adding a second condition would turn a benchmark that passes into one that might fail, with nobody having decided which size matters more. Instead the default is compared with the other backend at 4 KiB on a line of its own, and a plain note follows when the ratio is above the limit. That limit becomes the constant kMaxRatio, so the note and Report use the same 1.10.

The per-backend lines share one printf format, and I now need three more uses of it in the source layout if I copy it. A small PrintRatio helper with that same format avoids this. For a zram write median of 0.100 s and a tmpfs median of 0.050 s, the present code prints 100.000 ms vs 50.000 ms and ratio 2.000. The helper gets the same label and the same two values, so that line keeps its text.

For the final comparison, suppose the default is zram with a sequential total of 0.200 s against 0.210 s for loop, while its 4 KiB total is 0.060 s against 0.050 s. Today the run prints only the sequential comparison, with a ratio of 0.952, and returns 0. With the change it first prints a 4 KiB line with ratio 1.200 and the note that loop is the faster one at that size. Then Report prints the same sequential line and the run still returns 0. If the 4 KiB ratio were 1.05, the line would appear without the note.

One consequence needs to be accepted. Measure returns a single ok, and a failed 4 KiB transfer now clears it just as a failed 1 MiB transfer does. A backend that could not do small transfers would therefore count as not measured, even if its sequential passes worked. I think that is right, since a RAM disk that fails such requests has no useful timings, and printing zeros or partial medians would be misleading.

There is probably no unit test around this program, so the checks are on its output. A run with both backends should show four lines for each against tmpfs, then the 4 KiB comparison, then the verdict line. What matters most is that the exit status follows Report alone, whatever the 4 KiB ratio is. The comment at the top also has to change, because it describes only the sequential transfers and states the 10% rule without saying which times it applies to.

@@ -1,11 +1,14 @@
 // Sequential 1 MiB reads and writes with O_DIRECT over 256 MiB on a RAM disk
 // from each of hdid's backends (zram, loop over memory), against the same
-// on a file in tmpfs, in the same run. The faster backend should be hdid's
-// default: the run fails when the default is more than 10% slower.
+// on a file in tmpfs, in the same run; then 4 KiB reads and writes of 64 MiB
+// at shuffled places on each. The backend faster at the sequential transfers
+// should be hdid's default: the run fails when the default is more than 10%
+// slower at them. The 4 KiB times are shown beside that and fail nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "RamDevices.h"
@@ -21,11 +25,16 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kChunks = 256;
+constexpr size_t kBlock = 4096;
+constexpr size_t kBlocks = 1 << 14;  // 64 MiB, a quarter of the disk
 constexpr int kRounds = 5;
+constexpr double kMaxRatio = 1.10;  // how much slower the default may be
 
 struct Times {
   double write = 0;
   double read = 0;
+  double blockWrite = 0;
+  double blockRead = 0;
 };
 
 struct AlignedFree {
@@ -53,13 +62,44 @@
   return !write || fdatasync(fd) == 0;
 }
 
+// Where the small transfers go: kBlocks different blocks from the whole disk,
+// in a shuffled order that is the same for every device.
+std::vector<off_t> BlockOffsets() {
+  std::vector<off_t> offsets(kChunk * kChunks / kBlock);
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<off_t>(i * kBlock);
+  std::mt19937_64 random(42);
+  std::shuffle(offsets.begin(), offsets.end(), random);
+  offsets.resize(kBlocks);
+  return offsets;
+}
+
+// One small transfer at each offset, walking through the buffer so that
+// neighbouring transfers carry different data.
+bool TransferBlocks(int fd, char* buffer, const std::vector<off_t>& offsets, bool write) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    char* const block = buffer + (i * kBlock) % kChunk;
+    const ssize_t done = write ? pwrite(fd, block, kBlock, offsets[i]) : pread(fd, block, kBlock, offsets[i]);
+    if (done != static_cast<ssize_t>(kBlock)) return false;
+  }
+  return !write || fdatasync(fd) == 0;
+}
+
+// Prints one ratio that has no target.
+void PrintRatio(const std::string& what, double measured, double baseline) {
+  std::printf("%-60s %9.3f ms vs %9.3f ms  ratio %.3f\n", what.c_str(), measured * 1e3, baseline * 1e3,
+              measured / baseline);
+}
+
 bool Measure(const std::string& path, Times& times) {
   const int fd = open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
   if (fd < 0) return false;
   auto buffer = RandomBuffer();
+  const std::vector<off_t> offsets = BlockOffsets();
   bool ok = true;
   times.write = MedianSeconds(kRounds, [&] { ok = Transfer(fd, buffer.get(), true) && ok; });
   times.read = MedianSeconds(kRounds, [&] { ok = Transfer(fd, buffer.get(), false) && ok; });
+  times.blockWrite = MedianSeconds(kRounds, [&] { ok = TransferBlocks(fd, buffer.get(), offsets, true) && ok; });
+  times.blockRead = MedianSeconds(kRounds, [&] { ok = TransferBlocks(fd, buffer.get(), offsets, false) && ok; });
   close(fd);
   return ok;
 }
@@ -101,10 +141,11 @@
 
   for (int i = 0; i < 2; ++i) {
     if (!have[i]) continue;
-    std::printf("%-60s %9.3f ms vs %9.3f ms  ratio %.3f\n", (std::string(names[i]) + " write vs tmpfs file").c_str(),
-                backends[i].write * 1e3, tmpfs.write * 1e3, backends[i].write / tmpfs.write);
-    std::printf("%-60s %9.3f ms vs %9.3f ms  ratio %.3f\n", (std::string(names[i]) + " read vs tmpfs file").c_str(),
-                backends[i].read * 1e3, tmpfs.read * 1e3, backends[i].read / tmpfs.read);
+    const std::string name = names[i];
+    PrintRatio(name + " write vs tmpfs file", backends[i].write, tmpfs.write);
+    PrintRatio(name + " read vs tmpfs file", backends[i].read, tmpfs.read);
+    PrintRatio(name + " 4 KiB shuffled write vs tmpfs file", backends[i].blockWrite, tmpfs.blockWrite);
+    PrintRatio(name + " 4 KiB shuffled read vs tmpfs file", backends[i].blockRead, tmpfs.blockRead);
   }
   if (!have[0] || !have[1]) {
     std::printf("only one backend here: nothing to choose between\n");
@@ -118,5 +159,15 @@
   const double chosenTotal = backends[chosen].write + backends[chosen].read;
   const double otherTotal = backends[other].write + backends[other].read;
   const std::string what = std::string("default ") + names[chosen] + " (write+read) vs " + names[other];
-  return Report(what.c_str(), chosenTotal, otherTotal, 1.10) ? 0 : 1;
+
+  // The small transfers are shown beside the verdict but do not decide it.
+  const double chosenBlocks = backends[chosen].blockWrite + backends[chosen].blockRead;
+  const double otherBlocks = backends[other].blockWrite + backends[other].blockRead;
+  PrintRatio(std::string("default ") + names[chosen] + " 4 KiB shuffled (write+read) vs " + names[other],
+             chosenBlocks, otherBlocks);
+  if (chosenBlocks / otherBlocks > kMaxRatio) {
+    std::printf("note: %s is the faster backend at 4 KiB transfers, though %s is the default\n", names[other],
+                names[chosen]);
+  }
+  return Report(what.c_str(), chosenTotal, otherTotal, kMaxRatio) ? 0 : 1;
 }
